The preview tests only ever build their song from lyrics with the sheet's default settings. The new-song sheet also lets the operator choose the number of lines per slide, whether long stanzas are split, and a text template, and all three change what the thumbnails show. If the preview ignored one of them, or drew with a value changed after the render was asked for, these tests would still pass. Extend them so that these three choices are checked in the thumbnails, and so that changing one refreshes the preview while setting a line limit it already has does not.

The helper songOf takes only the lyrics. It makes a NewSongSheet, sets a title and the lyrics, and calls buildSong with no category and an empty template list. Every song it returns therefore has the sheet's default line limit, which is 2, the default splitting, which is on, and the recipe's own look. A test that goes through songOf has no way to ask for anything else.

The rows of renderPreviews_data show the same limit from the other side. The longest stanza in them is "가\n나", which has two lines, and the rest hold a single lyric line. With a limit of 2, none of these stanzas is longer than a slide may be, so the rows check numbering, headers and blank lines but never the breaking of a stanza. If the preview stopped honouring the line limit or the splitting switch, all four rows would still give the entries they expect.

The choices matter because the sheet treats them as part of the slides. NewSongSheet has setMaxLines, setSplitsLongSlides and setTemplateID, and its previewRevision goes up with every change that alters the slides or their look. The preview exists to show the operator what will be saved, so a thumbnail that disagrees with one of these choices misleads them at exactly the moment they are choosing.

I want the helper to accept the options instead of writing a separate sheet into each new test. A small SheetOptions struct with the sheet's defaults, passed as a defaulted second parameter, leaves the existing songOf calls as they are and gives the new ones a single place to state what differs. An alternative is to have tests call sheet.buildSong themselves, but then the title, the template list and the matching template ID would be repeated in every case. It is easy to set the ID and forget to pass the template, and the test would then quietly draw the plain look.

For the stanza options, new columns in renderPreviews_data fit better than a new test. The body already checks the numbers, the group names, the image size and the position of the ink, and each new row should satisfy all of that too. The four present rows get the values 2 and true, which are the defaults they run with today, so what they expect stays the same.

Take the lyrics "1절\n가\n나\n다\n라". Through the present songOf they can only be cut at two lines a slide, which gives two slides and the entries "1:1절 2". With the new columns the same text with a limit of 1 gives "1:1절 2 3 4", and with splitting off it gives the single entry "1:1절". Those three results differ, so an option that is ignored fails at least one row.

Two boundaries deserve rows as well. Four lines with a limit of 4 must stay on one slide, because only a stanza longer than the limit is broken. With splitting off and a limit of 1, "가\n나\n다\n\n라" must still give two slides, because the blank line ends a stanza whatever the switch says. I also add five lines with a limit of 3, which need two slides. I do not check which lines land on which slide, since that is the splitter's own business.

The template needs a different kind of check, because it changes neither the numbers nor the group names. It also cannot go through the body of renderPreviews, which requires ink on both sides of pixel 160, while a left-aligned character should lie wholly to the left of it. A separate test draws the one-character lyric "가" with different templates and compares where its ink falls in the 320-pixel-wide thumbnail.

I choose alignment and font size as the properties to look at, because their effect can be stated without knowing the exact font. Without a template the ink straddles the middle. With left alignment its right edge must be below 160, and with right alignment its left edge must be above 160. With a fixed size of 168 points, twice the recipe's 84, the ink must be both wider and taller than the plain one. Exact pixel positions would depend on the stand-in font of the machine, so I avoid them. A text colour would also do, but alignment says the same with less setup.

Then there is the refresh. The prepareSong that Rig installs builds numbered songs, in which song n has n slides. That suits the ordering tests but bypasses the sheet's options entirely. I give Rig a follow function that replaces prepareSong with one that takes the recipe from a given sheet and still counts in built. The constructor keeps the numbered songs, so the tests that rely on them are unaffected.

With follow, one test can walk through the options using the sheet's real previewRevision. Four lines at the defaults show 2 slides. A limit of 1 shows 4, and setting the limit to 1 again must start no build, so built stays at 2. Switching splitting off then shows 1 slide, and choosing a template shows 1 again. The last step looks the same by size, but the extra entry in shown and a built count of 4 prove that a refresh took place. The look of the template itself is already covered by the ink test.

The second refresh test is about timing. The recipe is meant to work over copies of the sheet's values, since it runs on a worker while the operator goes on typing. The fake worker holds the job, so the test can ask for a render with a limit of 1, then raise the limit to 4 and turn splitting off, and only then finish the job. It must show 4 slides. A recipe that read the live sheet would show 1. No newer refresh is requested in between, so the result is not stale and has to arrive.

These tests use the fake clock and the fake worker, so they add no real waiting. The sheet passed to follow is captured by reference and must outlive every refresh call, which holds because it is a local of the same test and prepareSong runs only inside refresh or when the fake wait elapses. The template list is captured by value, so a temporary list is safe there.

The only new include is the TextTemplate header, which the sheet's header already brings in but which the tests now use directly. The comment at the head of the tests describes the thumbnails only as numbered and labelled, so it should mention the options too. No program code needs to change: the expectations follow from the documented behaviour of the sheet, the splitter and the preview. The one thing I take on trust is that the template's alignment and font size reach the song, which is what the preview's own description says about the chosen template.

@@ -1,4 +1,5 @@
-// The new-song sheet's preview: the thumbnails numbered and labelled by group,
+// The new-song sheet's preview: the thumbnails numbered, labelled by group and
+// drawn as the sheet's options say,
 // and the refresh that waits out a burst of edits, fills an empty preview at
 // once, renders off the GUI thread and never lets an older result replace a
 // newer one. The wait and the worker are fakes the test drives, except in the
@@ -10,6 +11,7 @@
 
 #include <RenderKit/Slides/SlideRenderer.h>
 #include <SongKit/Model/Song.h>
+#include <SongKit/Model/TextTemplate.h>
 
 #include <QTest>
 
@@ -63,13 +65,27 @@
     std::function<void(QList<PreviewSlide>)> done;
 };
 
-// The song a sheet with these lyrics would show.
-SongPtr songOf(const QString& lyrics)
+// What the operator can choose besides the lyrics; the sheet's own defaults.
+struct SheetOptions {
+    int maxLines = 2;
+    bool splitsLongSlides = true;
+    std::optional<TextTemplate> textTemplate;
+};
+
+// The song a sheet with these lyrics and options would show.
+SongPtr songOf(const QString& lyrics, const SheetOptions& options = {})
 {
     NewSongSheet sheet({}, false);
     sheet.title = u"미리보기"_s;
     sheet.setLyrics(lyrics);
-    return sheet.buildSong(std::nullopt, {});
+    sheet.setMaxLines(options.maxLines);
+    sheet.setSplitsLongSlides(options.splitsLongSlides);
+    QList<TextTemplate> templates;
+    if (options.textTemplate) {
+        templates.append(*options.textTemplate);
+        sheet.setTemplateID(options.textTemplate->id);
+    }
+    return sheet.buildSong(std::nullopt, templates);
 }
 
 // The refresh under test with a fake wait and a worker that keeps its jobs
@@ -95,6 +111,14 @@
         };
         refresh.onPreviews = [this](const QList<PreviewSlide>& previews) { shown.append(int(previews.size())); };
     }
+    // Builds from this sheet instead of the numbered songs.
+    void follow(const NewSongSheet& sheet, const QList<TextTemplate>& templates = {})
+    {
+        refresh.prepareSong = [this, &sheet, templates] {
+            ++built;
+            return sheet.recipe(std::nullopt, templates);
+        };
+    }
     void finish(size_t index)
     {
         Job job = std::move(jobs.at(index));
@@ -112,16 +136,28 @@
     void renderPreviews_data()
     {
         QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("splitsLongSlides");
         QTest::addColumn<QString>("entries");
-        QTest::newRow("no header") << u"가\n나\n\n다\n\n라"_s << u"1 2 3"_s;
-        QTest::newRow("headers") << u"1절\n가\n\n나\n\n후렴\n다\n\n2절\n라"_s << u"1:1절 2 3:후렴 4:2절"_s;
-        QTest::newRow("lines before the first header") << u"가\n\n후렴\n나"_s << u"1 2:후렴"_s;
-        QTest::newRow("nothing") << u"\n \n"_s << QString();
+        QTest::newRow("no header") << u"가\n나\n\n다\n\n라"_s << 2 << true << u"1 2 3"_s;
+        QTest::newRow("headers") << u"1절\n가\n\n나\n\n후렴\n다\n\n2절\n라"_s << 2 << true << u"1:1절 2 3:후렴 4:2절"_s;
+        QTest::newRow("lines before the first header") << u"가\n\n후렴\n나"_s << 2 << true << u"1 2:후렴"_s;
+        QTest::newRow("nothing") << u"\n \n"_s << 2 << true << QString();
+        // One stanza, cut as the options say; the name stays on its first slide.
+        QTest::newRow("two lines a slide") << u"1절\n가\n나\n다\n라"_s << 2 << true << u"1:1절 2"_s;
+        QTest::newRow("one line a slide") << u"1절\n가\n나\n다\n라"_s << 1 << true << u"1:1절 2 3 4"_s;
+        QTest::newRow("no splitting") << u"1절\n가\n나\n다\n라"_s << 2 << false << u"1:1절"_s;
+        QTest::newRow("exactly the limit") << u"가\n나\n다\n라"_s << 4 << true << u"1"_s;
+        QTest::newRow("over a limit of three") << u"가\n나\n다\n라\n마"_s << 3 << true << u"1 2"_s;
+        QTest::newRow("stanzas stay apart unsplit") << u"가\n나\n다\n\n라"_s << 1 << false << u"1 2"_s;
     }
     void renderPreviews()
     {
         QFETCH(QString, lyrics);
-        const QList<PreviewSlide> previews = NewSongPreview::renderPreviews(*songOf(lyrics));
+        QFETCH(int, maxLines);
+        QFETCH(bool, splitsLongSlides);
+        const SheetOptions options{maxLines, splitsLongSlides, std::nullopt};
+        const QList<PreviewSlide> previews = NewSongPreview::renderPreviews(*songOf(lyrics, options));
         QStringList entries;
         for (const PreviewSlide& preview : previews) {
             entries.append(QString::number(preview.number) +
@@ -136,6 +172,40 @@
         QTEST(entries.join(u' '), "entries");
     }
 
+    // The template chosen in the sheet shows in the thumbnail: the same line
+    // moves to a side or grows.
+    void templateShowsInTheThumbnail()
+    {
+        // Empty unless there is exactly one slide with a picture.
+        const auto inkWith = [](const std::optional<TextTemplate>& textTemplate) -> QRect {
+            const SheetOptions options{2, true, textTemplate};
+            const QList<PreviewSlide> previews = NewSongPreview::renderPreviews(*songOf(u"가"_s, options));
+            if (previews.size() != 1 || !previews.first().image)
+                return {};
+            return test::inkBounds(*previews.first().image, Qt::black);
+        };
+        const QRect plain = inkWith(std::nullopt);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(plain.left() < 160 && plain.right() > 160);
+
+        TextTemplate aligned = TextTemplate::empty(u"정렬"_s);
+        aligned.alignment = TextTemplate::Alignment::left;
+        const QRect left = inkWith(aligned);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.right() < 160);
+        aligned.alignment = TextTemplate::Alignment::right;
+        const QRect right = inkWith(aligned);
+        QVERIFY(!right.isEmpty());
+        QVERIFY(right.left() > 160);
+
+        // Twice the recipe's 84 points.
+        TextTemplate large = TextTemplate::empty(u"크게"_s);
+        large.fontSize = 168;
+        const QRect grown = inkWith(large);
+        QVERIFY(grown.width() > plain.width());
+        QVERIFY(grown.height() > plain.height());
+    }
+
     // A render made stale part-way stops drawing and shows nothing.
     void staleRenderStopsBetweenSlides()
     {
@@ -244,6 +314,55 @@
         QCOMPARE(rig.built, 1);
         rig.finish(0);
         QVERIFY(rig.shown.isEmpty());
+    }
+
+    // A changed option is a new revision and brings new thumbnails after the
+    // pause; a line limit set to what it is already brings none.
+    void optionChangesRefreshThePreview()
+    {
+        Rig rig;
+        NewSongSheet sheet({}, false);
+        sheet.setLyrics(u"가\n나\n다\n라"_s);
+        const TextTemplate textTemplate = TextTemplate::empty(u"템플릿"_s);
+        rig.follow(sheet, {textTemplate});
+        rig.refresh.refresh(sheet.previewRevision(), true);
+        rig.finish(0);
+        QCOMPARE(rig.shown, QList<int>{2});
+
+        const auto settle = [&rig, &sheet] {
+            rig.refresh.refresh(sheet.previewRevision(), false);
+            passTime(*rig.clock, 250ms);
+            while (!rig.jobs.empty())
+                rig.finish(0);
+        };
+        sheet.setMaxLines(1);
+        settle();
+        QCOMPARE(rig.shown, (QList<int>{2, 4}));
+        sheet.setMaxLines(1);
+        settle();
+        QCOMPARE(rig.built, 2);
+        sheet.setSplitsLongSlides(false);
+        settle();
+        QCOMPARE(rig.shown, (QList<int>{2, 4, 1}));
+        sheet.setTemplateID(textTemplate.id);
+        settle();
+        QCOMPARE(rig.shown, (QList<int>{2, 4, 1, 1}));
+        QCOMPARE(rig.built, 4);
+    }
+
+    // Options changed while a render waits for its worker do not reach it.
+    void renderKeepsTheOptionsItWasAskedWith()
+    {
+        Rig rig;
+        NewSongSheet sheet({}, false);
+        sheet.setLyrics(u"가\n나\n다\n라"_s);
+        sheet.setMaxLines(1);
+        rig.follow(sheet);
+        rig.refresh.refresh(sheet.previewRevision(), true);
+        sheet.setMaxLines(4);
+        sheet.setSplitsLongSlides(false);
+        rig.finish(0);
+        QCOMPARE(rig.shown, QList<int>{4});
     }
 
     // The real wait and worker: the thumbnails arrive through the event loop,
